The tests for Pack and Unpack with worker threads compare the files that come out, but they would also pass if the workers never ran a single task. We want proof that, in item-by-item mode, a worker really takes part in Pack and in Unpack when the host asks for workers, and that the files are still right then. The comparison across worker counts should also cover the message boxes shown. Libraries of no, one and two items, with up to 64 workers, need the same comparison in both modes. The default-setting checks must stay as strict as they are.

The comparison in SameFilesWithZeroOneAndFourWorkers runs the fixture with no workers, then with 1 and 4, and demands equal results and equal folder contents. That is the right promise to check, but equality is also what I get if the worker setting has no effect. A program that ignores Vant_SetWorkerThreads altogether makes the same files three times and passes.

The only place that looks at threads is Watch, and its one test covers the default setting. There nElsewhere must be 0, which catches a thread that should not exist. Nothing asks for the opposite, that nElsewhere rises above 0 once the host has allowed workers. The platform header says that Pack and Unpack use workers to copy the items' files side by side, so this is a promise I can hold them to.

Simply watching a call with 4 workers and expecting nElsewhere to be positive would be a flaky test. The loop hands tasks to whichever thread asks first, and the files in these fixtures are small. The caller's thread could finish every task before a new thread gets going. In that case nElsewhere is 0 although the program is correct.

So the observer for this case makes the caller wait. When ObserveShared runs on the caller's thread and no worker has begun a task yet, it sleeps in steps of one millisecond until nElsewhere is no longer 0 or the time limit has passed. The observer is called before the task's work, so a worker that reaches its own task is counted before it does any work. If the program has no working workers, the limit of ten seconds ends the wait and the check fails instead of hanging.

Two alternatives are less attractive. I could give the caller much larger files, but that only makes the race rarer and the test slower. I could compare the process's thread count with the count before the call, but Watch already allows for systems that give no such list, and a larger count would not show that the extra thread ran a task. Asking which thread runs a task answers the question directly.

Watch has to change before it can serve both settings. Its counters are plain int statics, which is harmless while every task runs on one thread. With workers, several threads would increment nTasks at once, and the caller would read nElsewhere while a worker writes it, which is a data race. I make the three counters std::atomic<int>. The caller's id, the earlier thread count and the time limit stay plain, because they are written only before the observer is installed.

The set-up of Watch is currently written out in the default test. The new test needs it twice for each worker count, so it moves into Watch::Start, which takes the observer to install, and Watch::Stop removes that observer. The default test keeps its own Observe function with its exact comparison of thread counts, and its three expectations keep their values: at least 4 * 3 tasks, none elsewhere, no change in the number of threads.

Take one example with n equal to 4. Today, if the caller happens to run all the tasks of a Pack, the files are equal, the comparison passes and nobody learns that no worker took part. With the new test, the caller stops at its first task while nElsewhere is 0. A worker begins another task, nElsewhere becomes 1, the caller goes on, and EXPECT_GT(1, 0) holds. If workers are never started, nElsewhere is still 0 after the wait and the check fails under the name Pack or Unpack.

The watched Pack is the second one on its library. MakeLibrary writes records whose sizes are 0, and an unwatched Pack first brings them up to the files' sizes, as the larger fixture also relies on. I watch only mode 0, the item-by-item mode, because that is where the promise of copying files side by side is plainest. Each watched call gets its own Start, so a worker seen during Pack cannot satisfy the check for Unpack.

Because the wait forces real sharing, this is also the best moment to look at the output. The packed file is compared with ExpectedPacked, and every unpacked item with its entry's data. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

The message boxes are a second gap in the comparison. A MessageBoxCapture is in scope while the fixture runs, but Outcome keeps only results and tree, so a box shown twice or left out with workers goes unnoticed. I record each box's caption and style in order. I leave its text out, because it may hold the path of the temporary folder, which differs from run to run. If a run shows no box, both lists are empty and equal, so the check needs no assumption about which calls show one.

Since a second fixture needs the same comparison, I move it into ExpectSameOutcome, which takes the two outcomes. It keeps the checks of the results, the number of paths, the presence of each path and the bytes of each file, and adds the boxes. The existing test then calls it once for each worker count and loses none of its checks.

The second fixture is small on purpose. Entries is chosen to give several tasks, so the case of more workers than work is never reached. The new one packs and unpacks in both modes with no items, with a.bin alone and with a.bin and b.bin, and uses 1, 4 and 64 workers. For the two-item case a.bin has ID 2 and b.bin has ID 1, so ExpectedPacked puts b.bin first, and a mix-up in order shows up even there.

For the library without items I only demand that workers make no difference, because I have no firm statement of what Pack must return for it. With one or two items I also expect four S_OK results, the exact packed bytes in both modes and the right data in the unpacked files. No temporary thread limit or system setting is involved. What still has to be watched is a machine that cannot start a thread at all: there the participation check fails, which I accept, since such a machine cannot test workers anyway.

@@ -1,7 +1,10 @@
 // Pack and Unpack with the host's workers: the same files, byte for byte,
-// with 0, 1 and 4 workers, and no thread at all with the default setting;
+// with 0, 1 and 4 workers, and with more workers than items; workers that
+// take part when asked for, and no thread at all with the default setting;
 // and the room Pack sets aside by the records' sizes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,11 +68,33 @@
 }
 
 // Everything Pack and Unpack make of the fixture with n workers: the
-// results in order and the whole folder afterwards.
+// results in order, the message boxes shown and the whole folder afterwards.
 struct Outcome {
     std::vector<HRESULT> results;
+    std::vector<std::string> boxes;
     std::map<std::string, std::string> tree;
 };
+
+// The boxes' captions and styles in order (a text may name the temporary
+// folder, which is another one in each run).
+std::vector<std::string> Titles(const MessageBoxCapture& boxes)
+{
+    std::vector<std::string> titles;
+    for (const vant_test::BoxRecord& b : boxes.Boxes()) titles.push_back(b.caption + ": " + std::to_string(b.style));
+    return titles;
+}
+
+void ExpectSameOutcome(const Outcome& some, const Outcome& none)
+{
+    EXPECT_EQ(some.results, none.results);
+    EXPECT_EQ(some.boxes, none.boxes);
+    ASSERT_EQ(some.tree.size(), none.tree.size());
+    for (const auto& [path, bytes] : none.tree) {
+        auto it = some.tree.find(path);
+        ASSERT_NE(it, some.tree.end()) << path;
+        EXPECT_TRUE(it->second == bytes) << path;
+    }
+}
 
 Outcome PackAndUnpack(unsigned nWorkers)
 {
@@ -105,6 +130,7 @@
             CVantIndexLib::Unpack((dir / "dups.pak").c_str(), (dir / "d.lib").c_str(), 0),
         };
     }
+    o.boxes = Titles(boxes);
     o.tree = Tree(dir.Path());
 
     // What the files must hold, whatever the workers.
@@ -129,14 +155,7 @@
               (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, S_OK, E_FAIL, S_OK}));
     for (unsigned n : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(n) + " workers");
-        const Outcome some = PackAndUnpack(n);
-        EXPECT_EQ(some.results, none.results);
-        ASSERT_EQ(some.tree.size(), none.tree.size());
-        for (const auto& [path, bytes] : none.tree) {
-            auto it = some.tree.find(path);
-            ASSERT_NE(it, some.tree.end()) << path;
-            EXPECT_TRUE(it->second == bytes) << path;
-        }
+        ExpectSameOutcome(PackAndUnpack(n), none);
     }
 }
 
@@ -144,19 +163,50 @@
 // caller's thread, and (where the system lists a process's threads) the
 // process has no more threads while they run than before the call.
 struct Watch {
+    // Written by Start only, while no loop runs.
     static std::thread::id caller;
-    static int nThreadsBefore, nTasks, nElsewhere, nMoreThreads;
+    static int nThreadsBefore;
+    static std::chrono::steady_clock::time_point until;
+    // Counted by every thread of a loop.
+    static std::atomic<int> nTasks, nElsewhere, nMoreThreads;
 
     static int CountThreads() { return idxlib_test::ThreadCount(); }
+    // Counts from 0 again; fn sees every task until Stop.
+    static void Start(void (*fn)(std::size_t))
+    {
+        caller = std::this_thread::get_id();
+        nThreadsBefore = CountThreads();
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        nTasks = 0;
+        nElsewhere = 0;
+        nMoreThreads = 0;
+        Plat_SetLoopObserver(fn);
+    }
+    static void Stop() { Plat_SetLoopObserver(nullptr); }
     static void Observe(std::size_t)
     {
         ++nTasks;
         if (std::this_thread::get_id() != caller) ++nElsewhere;
         if (nThreadsBefore >= 0 && CountThreads() != nThreadsBefore) ++nMoreThreads;
     }
+    // For loops with workers: the caller's thread waits with its task until
+    // a worker has begun one (or the time is up), so that a quick caller
+    // cannot take them all before the workers are there.
+    static void ObserveShared(std::size_t)
+    {
+        ++nTasks;
+        if (std::this_thread::get_id() != caller) {
+            ++nElsewhere;
+            return;
+        }
+        while (nElsewhere == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 std::thread::id Watch::caller;
-int Watch::nThreadsBefore, Watch::nTasks, Watch::nElsewhere, Watch::nMoreThreads;
+int Watch::nThreadsBefore;
+std::chrono::steady_clock::time_point Watch::until;
+std::atomic<int> Watch::nTasks, Watch::nElsewhere, Watch::nMoreThreads;
 
 TEST(PackWorkers, NoThreadIsStartedByDefault)
 {
@@ -164,19 +214,91 @@
     MessageBoxCapture boxes;
     const std::string lib = MakeLibrary(dir, Entries());
     MakeFolder(dir / "m");
-    Watch::caller = std::this_thread::get_id();
-    Watch::nThreadsBefore = Watch::CountThreads();
-    Watch::nTasks = Watch::nElsewhere = Watch::nMoreThreads = 0;
-    Plat_SetLoopObserver(Watch::Observe);
+    Watch::Start(Watch::Observe);
     EXPECT_EQ(CVantIndexLib::Pack(lib.c_str(), (dir / "p.pak").c_str(), 0), S_OK);
     EXPECT_EQ(CVantIndexLib::Pack(lib.c_str(), (dir / "m/p.pak").c_str(), 1), S_OK);
     EXPECT_EQ(CVantIndexLib::Unpack((dir / "p.pak").c_str(), (dir / "u.lib").c_str(), 0), S_OK);
     EXPECT_EQ(CVantIndexLib::Unpack((dir / "m/p.pak").c_str(), (dir / "m/u.lib").c_str(), 1), S_OK);
-    Plat_SetLoopObserver(nullptr);
-    EXPECT_GE(Watch::nTasks, 4 * 3);  // several tasks in each call
-    EXPECT_EQ(Watch::nElsewhere, 0);
-    EXPECT_EQ(Watch::nMoreThreads, 0);
+    Watch::Stop();
+    EXPECT_GE(Watch::nTasks.load(), 4 * 3);  // several tasks in each call
+    EXPECT_EQ(Watch::nElsewhere.load(), 0);
+    EXPECT_EQ(Watch::nMoreThreads.load(), 0);
     if (Watch::nThreadsBefore < 0) std::printf("(threads not counted: the system lists none)\n");
+}
+
+// Equal files alone would not show that the setting does anything: with
+// workers, some tasks of Pack and of Unpack run on another thread than the
+// caller's, and the files are right then too.
+TEST(PackWorkers, WorkersTakeTasksWhenAskedFor)
+{
+    const std::vector<Entry> entries = Entries();
+    for (unsigned n : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(n) + " workers");
+        TempDir dir;
+        MessageBoxCapture boxes;
+        const std::string lib = MakeLibrary(dir, entries);
+        // Not watched: it brings the records' sizes up to the files'.
+        ASSERT_EQ(CVantIndexLib::Pack(lib.c_str(), (dir / "first.pak").c_str(), 0), S_OK);
+        Workers workers(n);
+        Watch::Start(Watch::ObserveShared);
+        EXPECT_EQ(CVantIndexLib::Pack(lib.c_str(), (dir / "p.pak").c_str(), 0), S_OK);
+        Watch::Stop();
+        EXPECT_GT(Watch::nElsewhere.load(), 0) << "Pack";
+        Watch::Start(Watch::ObserveShared);
+        EXPECT_EQ(CVantIndexLib::Unpack((dir / "p.pak").c_str(), (dir / "u.lib").c_str(), 0), S_OK);
+        Watch::Stop();
+        EXPECT_GT(Watch::nElsewhere.load(), 0) << "Unpack";
+        EXPECT_TRUE(ReadFile(dir / "p.pak") == ExpectedPacked(entries, "p\\"));
+        for (const Entry& e : entries) EXPECT_TRUE(ReadFile(dir / ("u/" + e.name)) == e.data) << e.name;
+    }
+}
+
+// A library of few items, there and back in both modes with n workers.
+Outcome PackAndUnpackFew(const std::vector<Entry>& entries, unsigned nWorkers)
+{
+    TempDir dir;
+    MessageBoxCapture boxes;
+    const std::string lib = MakeLibrary(dir, entries);
+    MakeFolder(dir / "m");
+    Outcome o;
+    {
+        Workers workers(nWorkers);
+        o.results = {
+            CVantIndexLib::Pack(lib.c_str(), (dir / "p.pak").c_str(), 0),
+            CVantIndexLib::Pack(lib.c_str(), (dir / "m/p.pak").c_str(), 1),
+            CVantIndexLib::Unpack((dir / "p.pak").c_str(), (dir / "u.lib").c_str(), 0),
+            CVantIndexLib::Unpack((dir / "m/p.pak").c_str(), (dir / "m/u.lib").c_str(), 1),
+        };
+    }
+    o.boxes = Titles(boxes);
+    o.tree = Tree(dir.Path());
+    return o;
+}
+
+// More workers than there is work to share, down to a library of no items
+// (for which only the sameness is asked).
+TEST(PackWorkers, MoreWorkersThanItemsChangeNothing)
+{
+    const std::vector<Entry> two = {{"a.bin", 2, idxlib_test::Pattern(5000, 1)},
+                                    {"b.bin", 1, idxlib_test::Pattern(300000, 2)}};
+    for (int nItems = 0; nItems <= 2; ++nItems) {
+        SCOPED_TRACE(std::to_string(nItems) + " items");
+        const std::vector<Entry> entries(two.begin(), two.begin() + nItems);
+        Outcome none = PackAndUnpackFew(entries, 0);
+        if (nItems > 0) {
+            EXPECT_EQ(none.results, std::vector<HRESULT>(4, S_OK));
+            EXPECT_TRUE(none.tree["p.pak"] == ExpectedPacked(entries, "p\\"));
+            EXPECT_TRUE(none.tree["m/p.pak"] == ExpectedPacked(entries, "items\\"));
+        }
+        for (const Entry& e : entries) {
+            EXPECT_TRUE(none.tree["u/" + e.name] == e.data) << e.name;
+            EXPECT_TRUE(none.tree["m/items/" + e.name] == e.data) << e.name;
+        }
+        for (unsigned n : {1u, 4u, 64u}) {
+            SCOPED_TRACE(std::to_string(n) + " workers");
+            ExpectSameOutcome(PackAndUnpackFew(entries, n), none);
+        }
+    }
 }
 
 // Pack sets aside room for the data by the records' sizes. Records that
